The transfer status window can hide what it has to say. A status text wider than its label is cut off at the right edge. The window is centred over its owner even if that puts part of it off the screen. When the user tries to close it, it grows downwards for the explanation, possibly past the bottom of the screen.

Status text should wrap at spaces, and the window should grow when the lines need more height, without shrinking again during the command. Centred over an owner or growing while shown, it should stay within the screen's usable area, as far as it fits.

The window exists to tell the user two things: how far a transfer has come, and, when they try to close it, why it stays. Both can end up somewhere the user cannot read them. The causes are separate, but they have the same root: sizes and positions are worked out without looking at the text or at the screen.

The first cause is the status label. The constructor gives it a fixed rectangle, 495 twips high, and sets only its alignment to left and top. A QLabel does not wrap by default, so a text wider than that rectangle is painted on one line and clipped at the right. SetStatus replaces the text and moves the bar, but never asks whether the new text fits.

The second cause is placement. ShowModeless takes the centre of the owner's frame, moves the window there, shows it, and centres it again once its real frame is known. The screen plays no part. An owner dragged towards a screen edge takes the status window with it, and whatever hangs over the edge is lost.

The third cause is growth. ExplainWhyItStays puts the note under the bar and calls setFixedSize with a larger height. The top edge stays where it is, so the added height goes downwards. If the window stands low, the lines that answer the user's attempt to close it are the ones that fall off the screen.

A QVBoxLayout would be the usual way to get wrapping and growth together. I decide against it because the constructor sets its geometry from twips, and a layout would bring style-dependent margins and spacing, so the ordinary window would probably change size. I would rather leave the normal case as it is and step in only when the text asks for more height. The class declaration also stays as it is, so the shared work goes into functions in the unnamed namespace that receive the widgets.

FitToContents does the stacking. It gives the label the larger of its present height and heightForWidth at its present width, moves the bar directly below, places the note below that if it is not hidden, and fixes the window's height around the result. ExplainWhyItStays then only has to show the note and call it. The gap between bar and note and the margin under the note are still the label's x, as in the present calculation.

Taking the larger height means the label never gets lower. Status texts follow one another quickly, and a window that grew for a long text and shrank for the next short one would jump under the user's eyes. Since the window lives for only one command, some spare space after a long text is a small price.

Measuring has a cost, because registers can arrive far faster than frames. SetStatus already separates texts that get a frame from texts that are held back, so I follow that split. A text that gets a frame is measured immediately, before setValue, so the bar is already in its final place when QProgressBar repaints. A held-back text is measured in PaintNow, after painting is switched on again. If the text fits, TextOverflows returns false and no geometry is touched.

Take a ratio of 15 twips per pixel, where the label is 33 pixels high, and suppose a line takes 14 pixels. "Writing configuration - 45%" on one line needs 14 pixels, so neither the present nor the new code resizes anything. A text that wraps to three lines needs 42. Today it is one clipped line; with the new code the label becomes 42 pixels high, and the bar and the window's bottom edge move down by 9. A single word wider than the label still cannot wrap, because word wrap breaks at spaces.

For placement, KeptWithin shifts a frame by the least amount that brings it inside an area. Suppose the usable area is 1920 by 1040 pixels from the origin, the status window's frame is 300 by 100, and the owner's centre is at (1850, 900). Today the left edge lands at 1701 and the right side runs 81 pixels past the screen. The new code puts the left edge at 1620, so the frame ends exactly at the edge. The vertical position, with its top at 851, stays centred. When the centred frame already fits, the position it finally takes is the centred one.

Growth follows the same rule. With a frame whose top is at 900 and whose height goes from 95 to 175 pixels, the bottom would reach 1075, which is 35 pixels too low; the window therefore moves up to 865. I choose the screen before the window grows. Otherwise the middle of the taller window could fall on a monitor placed below, and the window would jump there.

Some edge cases need a deliberate answer. If the frame is larger than the area, the top left corner wins, because the title is there. If the middle of a widget lies on no screen, the widget's own screen is used, and with no screen at all the frame stays where it is. Growth before the window is shown must not move it, since ShowModeless centres it afterwards and a window without an owner should still be placed by the window system. Growth while shown does bring back a window that the user has dragged partly off the screen, which I accept because there is something new to read.

The callers need no change. The device session calls ShowModeless, and SetStatus still emits statusSet with the same text after the label holds it. The one difference they can notice is in size and position: a long text can make the window taller, and a window near an edge is no longer exactly centred over its owner.

A test should set a long text made of many words, let a frame pass, and check that the label is at least as high as heightForWidth asks and that the bar starts below it. A short text afterwards should leave the height alone. For placement, an owner near the bottom right corner of the available geometry should give a status frame inside that area, both after ShowModeless and after an attempt to close the window. An owner in the middle of the screen should still share its centre with the status window.

@@ -5,9 +5,13 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPoint>
 #include <QProgressBar>
+#include <QRect>
 #include <QRegularExpression>
+#include <QScreen>
 #include <algorithm>
 #include <cmath>
 
@@ -46,6 +50,58 @@
     return room;
 }
 
+// What panels leave free of the screen that shows the middle of `widget`; of the widget's own
+// screen when its middle is on none.
+QRect UsableArea(const QWidget& widget)
+{
+    const QScreen* screen = QGuiApplication::screenAt(widget.frameGeometry().center());
+    if (screen == nullptr)
+        screen = widget.screen();
+    return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+QRect CentredOn(const QPoint& middle, QRect frame)
+{
+    frame.moveCenter(middle);
+    return frame;
+}
+
+// The top left corner that brings `frame` inside `area` by the shortest way. A frame too large
+// for the area keeps its top left corner inside: the title is there.
+QPoint KeptWithin(const QRect& frame, const QRect& area)
+{
+    if (area.isEmpty())
+        return frame.topLeft();
+    const int left = std::min(frame.left(), area.right() + 1 - frame.width());
+    const int top = std::min(frame.top(), area.bottom() + 1 - frame.height());
+    return {std::max(left, area.left()), std::max(top, area.top())};
+}
+
+bool TextOverflows(const QLabel& label)
+{
+    return label.heightForWidth(label.width()) > label.height();
+}
+
+// Stacks the label, the bar and, once it is shown, the note, and sizes the window around them.
+// The label only ever gets higher: a window that shrank after each long text would jump.
+void FitToContents(QWidget& window, QLabel& label, QProgressBar& bar, QLabel& note)
+{
+    const int margin = label.x();
+    label.resize(label.width(), std::max(label.height(), label.heightForWidth(label.width())));
+    bar.move(bar.x(), label.geometry().bottom() + 1);
+    int bottom = bar.geometry().bottom() + 1;
+    if (!note.isHidden()) {
+        const int noteWidth = window.width() - 2 * margin;
+        note.setGeometry(margin, bottom + margin, noteWidth, note.heightForWidth(noteWidth));
+        bottom = note.geometry().bottom() + 1;
+    }
+    // The screen is chosen before the window grows: its new middle may be on the one below.
+    const QRect area = UsableArea(window);
+    window.setFixedSize(window.width(), bottom + margin);
+    if (window.isVisible())
+        window.move(KeptWithin(window.frameGeometry(), area));
+}
+
 }  // namespace
 
 std::optional<int> ProgressPercent(const QString& text)
@@ -72,6 +128,7 @@
     statusLabel_->setObjectName(QString::fromLatin1(names::kStatusLabel));
     statusLabel_->setGeometry(margin, margin, width - margin - TwipsToPixels(105, ratio), TwipsToPixels(495, ratio));
     statusLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    statusLabel_->setWordWrap(true);  // a text that needs more lines than fit here makes the window grow
 
     progressBar_ = new QProgressBar(this);
     progressBar_->setObjectName(QString::fromLatin1(names::kStatusProgress));
@@ -100,6 +157,10 @@
     // The bar, like the label, paints at most once a frame: QProgressBar repaints at once on a change.
     SetPainting(frameDue);
     statusLabel_->setText(text);
+    // Before the bar changes, so that it repaints in its final place. A held-back text is
+    // measured with its frame.
+    if (frameDue && TextOverflows(*statusLabel_))
+        FitToContents(*this, *statusLabel_, *progressBar_, *cannotStopNote_);
     if (const std::optional<int> percent = ProgressPercent(text))
         progressBar_->setValue(*percent);
     if (frameDue) {
@@ -120,18 +181,25 @@
 void TransferStatusWindow::PaintNow()
 {
     SetPainting(true);  // repaints the label and the bar with their latest state
+    if (TextOverflows(*statusLabel_))
+        FitToContents(*this, *statusLabel_, *progressBar_, *cannotStopNote_);
     sinceFrame_.start();
 }
 
 void TransferStatusWindow::ShowModeless()
 {
     const QWidget* owner = parentWidget();
-    if (owner != nullptr)
-        move(owner->frameGeometry().center() - QPoint(width() / 2, height() / 2));
+    if (owner == nullptr) {
+        show();  // the window system finds it a place
+        return;
+    }
+    // An owner near a screen's edge must not take the window over it.
+    const QRect area = UsableArea(*owner);
+    const QPoint middle = owner->frameGeometry().center();
+    move(KeptWithin(CentredOn(middle, frameGeometry()), area));
     show();
     // Once shown its frame is known: centred by the frame, as the owner is measured.
-    if (owner != nullptr)
-        move(pos() + owner->frameGeometry().center() - frameGeometry().center());
+    move(KeptWithin(CentredOn(middle, frameGeometry()), area));
 }
 
 void TransferStatusWindow::closeEvent(QCloseEvent* event)
@@ -145,12 +213,8 @@
 {
     if (cannotStopNote_->isVisible())
         return;
-    const int margin = statusLabel_->x();
-    const int noteWidth = width() - 2 * margin;
-    cannotStopNote_->setGeometry(margin, progressBar_->geometry().bottom() + 1 + margin, noteWidth,
-                                 cannotStopNote_->heightForWidth(noteWidth));
     cannotStopNote_->show();
-    setFixedSize(width(), cannotStopNote_->geometry().bottom() + 1 + cannotStopNote_->x());
+    FitToContents(*this, *statusLabel_, *progressBar_, *cannotStopNote_);
 }
 
 }  // namespace vpe::editor
